When the program's file is replaced or removed while it runs, as a package upgrade does, opening a log window starts a terminal with a path ending in " (deleted)", which normally names no file. The window should run the file now at the original path. If no executable file is there, the caller should get an error instead of a terminal that cannot run anything.

own_executable reads the link /proc/self/exe and hands the target on as it stands. Linux appends " (deleted)" to that target once the running file has been unlinked, and this also happens when a new file is renamed over the old one. read_symlink still succeeds in that case, so error is clear and the caller takes the text as a usable path. The terminal emulator is then asked to run a program that normally does not exist. The emulator itself has started, so spawn_log_window probably reports success for a window that shows no log.

Suppose the program runs from /opt/app/tool and an upgrade replaces that file. Today own_executable yields "/opt/app/tool (deleted)" with no error. With the change it yields "/opt/app/tool", which is the new file. If the file was removed and nothing took its place, today's result is the same unusable path, whereas the new result is no_such_file_or_directory. Both callers of spawn_log_window already test the returned error code, and its declared contract lists finding the executable among the errors, so this failure fits what they expect.

I considered passing /proc/self/exe itself as the program to run, but the link is resolved by whichever process opens it, so inside the emulator it would name the emulator. Stripping the ending unconditionally is also wrong, because a file may really be called "tool (deleted)". So I first check whether the reported path is an executable file, and if it is, I keep it. Only when that check fails do I cut off the ten characters of the ending and test the shorter path. A target without the ending is returned exactly as before, with no extra check.

The test I need is the one find_on_path already applies to each candidate: stat succeeds, the file is regular, and access grants X_OK. I move it into a small helper, is_executable_file, so that both lookups agree on what can be run. The conditions and their order stay the same, so the PATH search picks the same emulator as before. One consequence is that a replacement without execute permission is also reported as no_such_file_or_directory. That is slightly imprecise, but nothing runnable is at that path. I compare the ending with std::string::compare instead of ends_with, because ends_with needs C++20 and the code may well be built as C++17.

A test can copy a small executable that calls spawn_log_window, start the copy, and put a stub emulator on PATH that records its arguments. After another executable is renamed over the copy, the recorded program path should be the original one without the ending. After the copy is simply removed, the call should return no_such_file_or_directory and the stub should not run. A copy whose real name ends in " (deleted)" should still be passed on with its full name. The upgrade may still be in progress when the window is requested, and then the call can fail, but a later request succeeds once the new file is in place.

@@ -32,6 +32,11 @@
   return category;
 }
 
+bool is_executable_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
   const char* path_env = ::getenv("PATH");
   std::string search = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
@@ -43,20 +48,32 @@
     // An empty entry would mean the working folder; only absolute folders are searched.
     if (!folder.empty() && folder.front() == '/') {
       std::filesystem::path candidate = std::filesystem::path(folder) / program;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (is_executable_file(candidate)) return candidate;
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
+// Once the running file is replaced or removed, as an upgrade does, Linux reports its
+// path with " (deleted)" after it; the file now at the original path is taken then.
 std::error_code own_executable(std::filesystem::path& out) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
   std::error_code error;
   out = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error;
+  if (error) return error;
+
+  const std::string reported = out.string();
+  if (reported.size() <= kDeletedSuffix.size()) return {};
+  const std::size_t length = reported.size() - kDeletedSuffix.size();
+  if (reported.compare(length, std::string::npos, kDeletedSuffix) != 0) return {};
+  // A file whose real name ends that way is still there, and is the right one.
+  if (is_executable_file(out)) return {};
+
+  std::filesystem::path replacement(reported.substr(0, length));
+  if (!is_executable_file(replacement)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  out = std::move(replacement);
+  return {};
 }
 
 std::error_code posix_error(int code) { return {code, std::generic_category()}; }
